`write_listing` does too much itself. While it prints source lines it also fills a number-indexed vector, which needs resizing and leaves empty slots to skip later. It then prints the section, source and symbol tables inline. Finally it drops the recorded lines with the same three statements that `reset_listing_state` also spells out, in a different order.

Please simplify this so that each table is printed by its own piece of code, the source list needs no slot bookkeeping, and the recorded lines are dropped in one place. The listing text and the state left afterwards must stay exactly as they are.

`write_listing` currently mixes several jobs. Its main loop prints each recorded line and also remembers which sources those lines came from, for a table printed much later. After the loop come three tables written inline, then the error summary, the commit and the dropping of the recorded lines. To understand the Sources table, a reader has to keep the loop's bookkeeping in mind across the whole Sections block, although the two have nothing to do with each other.

The bookkeeping itself is more complicated than the result requires. `sources` is a vector indexed by source id. It starts with one null slot, grows whenever an id lies beyond its end, and is filled only when `line.src` is set. The printing loop then has to skip the null slots. The Sources table needs only the sources that occur in the listing, in ascending order of id, and an ordered map keyed by id expresses exactly that.

Take listed lines whose sources have ids 1, 1 and 3. The present code grows the vector to two slots and then to four, leaves slots 0 and 2 null, and prints the rows for F01 and F03. With a `std::map<uint32_t, const source*>`, the same lines give two entries, 1 and 3, and iterating over them prints the same two rows in the same order. Nothing is resized, and no null test is needed while printing.

The difference grows with large ids. One listed line from a source with id 40000 makes the vector hold 40001 slots in order to print one row, whereas the map holds one entry. Every macro expansion and repeat block gets a source record of its own, so large ids are quite possible when listing is switched on for only part of a program. The cost on the other side is a logarithmic lookup for each listed line, which I expect to be small beside the formatted output that each line already causes.

Two details of the collection have to survive. A line without a source is printed with id 0 but must not add a row, so the `if (line.src)` test stays around the insertion. If two records ever shared an id, the later one would win today because the assignment overwrites the slot. Assigning through `operator[]` on the map keeps that, whereas `emplace` would silently keep the first one.

I move the collection into the function that prints the Sources table, so the map lives only where it is used. This means a second walk over `listing_lines`, but the main loop is then only about printing lines, and `id` remains there solely for the F number. Passing a map from the loop to the table function would avoid the second walk, but it would keep the coupling that makes the present code awkward. The walk must happen before the recorded lines are dropped, and it does, because the tables are written before the commit.

The section and symbol tables become small functions too, with their loops and format strings unchanged. The numbering of sections stays in `write_listing`, ahead of the main loop. It cannot move into the section table function, because the byte rows under each line probably print the section index as well, and they are written before that table. The error summary also stays where it is, as it is a short tail that depends on nothing but `error_count`.

The other duplication is the dropping of lines. `reset_listing_state` and the end of `write_listing` both clear `listing_lines`, clear `atom_lines` and set `current_listing_line` to null. The reason, that nothing may reach a dropped line through an atom, is written down only in `write_listing`. A shared `forget_listing_lines` holds the three statements together with that reason, so a container added later has one place to be cleared. I use the order from `write_listing`, where the references go before the lines they point at. For `reset_listing_state` the order changes, but nothing reads this state between the statements, so the result is the same.

`listing_on` must not go into the shared helper. Of the two, only `reset_listing_state` switches it off today, while `write_listing` leaves it as it was. Folding it in would be a small change in behaviour that a caller could notice, so it stays as a separate statement in the reset. When `write_listing` stops with a fatal message because the commit failed, the lines are still not dropped at that point, as now, and the driver's later call of `reset_listing_state` takes care of them.

On the include side, `<map>` comes in and `<vector>` goes, since the source list is the only use of a vector here. Existing tests of the listing text and of `atom_listing` returning null after `write_listing` should pass untouched. If I were to pin one more thing, it would be a listing whose lines come from sources with a gap between their ids, together with one line without a source. The Sources table should then hold one row per source that occurs, in ascending order, and no F00 row for the line that has none.

@@ -2,8 +2,8 @@
 // bytes they produced, and the section, source and symbol tables.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_map>
-#include <vector>
 
 #include "core/atom.h"
 #include "core/error.h"
@@ -57,13 +57,46 @@
     }
 }
 
+void write_section_table(std::FILE* file) {
+    std::fputs("\n\nSections:\n", file);
+    for (const section* sec = first_section; sec; sec = sec->next) {
+        std::fprintf(file, "S%02d  %s\n", static_cast<int>(sec->index), sec->name.c_str());
+    }
+}
+
+// The sources of the listed lines, by their number.
+void write_source_table(std::FILE* file) {
+    std::map<uint32_t, const source*> sources;
+    for (const listing_line& line : listing_lines) {
+        if (line.src) sources[line.src->id] = line.src;
+    }
+    std::fputs("\n\nSources:\n", file);
+    for (const auto& [id, src] : sources) {
+        std::fprintf(file, "F%02u  %s\n", static_cast<unsigned>(id), source_name(src).c_str());
+    }
+}
+
+void write_symbol_table(std::FILE* file) {
+    std::fputs("\n\nSymbols:\n", file);
+    for (symbol* sym = symbol_list; sym; sym = sym->next) {
+        print_symbol(file, sym);
+        std::fputs("\n", file);
+    }
+}
+
+// Drops the recorded lines, and first what refers to them: nothing may
+// reach them through an atom any more.
+void forget_listing_lines() {
+    atom_lines.clear();
+    current_listing_line = nullptr;
+    listing_lines.clear();
+}
+
 }  // namespace
 
 void reset_listing_state() {
-    current_listing_line = nullptr;
     listing_on = false;
-    listing_lines.clear();
-    atom_lines.clear();
+    forget_listing_lines();
 }
 
 listing_line* atom_listing(const atom* a) {
@@ -103,12 +136,8 @@
     int32_t index = 1;
     for (section* sec = first_section; sec; sec = sec->next) sec->index = index++;
 
-    // Sources listed at the end, by their number.
-    std::vector<const source*> sources(1, nullptr);
     for (const listing_line& line : listing_lines) {
         const uint32_t id = line.src ? line.src->id : 0;
-        if (id >= sources.size()) sources.resize(static_cast<size_t>(id) + 1, nullptr);
-        if (line.src) sources[id] = line.src;
         char mark[12] = "     ";
         if (line.error_number != 0) std::snprintf(mark, sizeof mark, "E%04d", static_cast<int>(line.error_number));
         std::fprintf(file, "F%02u:%04d %s %s", static_cast<unsigned>(id), static_cast<int>(line.line), mark,
@@ -117,19 +146,9 @@
         std::fputs("\n", file);
     }
 
-    std::fputs("\n\nSections:\n", file);
-    for (section* sec = first_section; sec; sec = sec->next) {
-        std::fprintf(file, "S%02d  %s\n", static_cast<int>(sec->index), sec->name.c_str());
-    }
-    std::fputs("\n\nSources:\n", file);
-    for (size_t i = 0; i < sources.size(); i++) {
-        if (sources[i]) std::fprintf(file, "F%02u  %s\n", static_cast<unsigned>(i), source_name(sources[i]).c_str());
-    }
-    std::fputs("\n\nSymbols:\n", file);
-    for (symbol* sym = symbol_list; sym; sym = sym->next) {
-        print_symbol(file, sym);
-        std::fputs("\n", file);
-    }
+    write_section_table(file);
+    write_source_table(file);
+    write_symbol_table(file);
     if (error_count == 0) {
         std::fputs("\nThere have been no errors.\n", file);
     } else {
@@ -139,10 +158,7 @@
     // source, which it shows; a failed write keeps the old one.
     if (!listing.commit()) report(general_msg::write_error_on, file_name);
 
-    // The lines are gone: nothing may reach them through an atom any more.
-    atom_lines.clear();
-    current_listing_line = nullptr;
-    listing_lines.clear();
+    forget_listing_lines();
 }
 
 }  // namespace quom
